The test that clears the table of shown words expects a newly added word to have no codes, but no word there ever gets codes, so the check proves little. The clearing and slot-growth tests should use coded words, because a mixed-up code string would corrupt the written text.

In ClearingStartsANewGeneration, the last check says that `table.Codes(0)` is empty for "cd". The word "ab", which is added before `Clear`, never receives codes, so there is nothing that "cd" could wrongly inherit. The check would give the same result if codes played no part in clearing. FindsEveryWordAfterItsSlotsGrow has a similar gap: it adds 200 words and checks only the index at which each one is found, not what is kept at that index.

I call `SetCodes` in both tests, because that is how the table is told a word's codes, and `Codes` reads them back. Setting `codesAt` and `codesSize` by hand on a `ShownWord` would bypass the bookkeeping I want to exercise. The growth test already has many words, so it is the natural place to check that each code string stays with its own word. A separate test would repeat the same loop. The code strings are readable text rather than real CIDs, since the table should keep whatever bytes it is given; I infer this from its interface, and the second check after the first `SetCodes` in the clearing test checks it.

For example, with i = 1 the present growth test checks only that "w1" is found at 1. With the new lines it also expects "codes of w1" there, so an offset that wrongly stayed at 0 would yield "codes of w0" and fail. In the clearing test, "ab" now reads back "codes of ab" and is marked `coded`. After `Clear`, "cd" takes index 0, is not `coded` and has empty codes, and then reads back "codes of cd" once it is given them. The two strings have equal length, so a stale start position would show the old text instead of passing by chance.

These checks do not prove that `Clear` releases the old codes' storage: leftover bytes that no word points to would go unnoticed. What they pin down is what a caller reads through an index. The existing checks on the generation, the size and the failed lookup of "ab" remain, and the comments above both tests now mention codes.

@@ -69,30 +69,39 @@
 }
 
 // Enough words for the slots to double three times (64 slots, at most half full, to 512): every
-// word is still found at the index it was given, in the order added.
+// word is still found at the index it was given, in the order added, with its own codes.
 TEST(ShownWordsTest, FindsEveryWordAfterItsSlotsGrow) {
     ShownWords table;
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(Added(table, {"w" + std::to_string(i)}), i);
+        table.SetCodes(i, "codes of w" + std::to_string(i));
     }
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(Found(table, {"w" + std::to_string(i)}), i);
+        EXPECT_EQ(table.Codes(i), "codes of w" + std::to_string(i));
     }
     EXPECT_EQ(Found(table, {"w200"}), -1);
 }
 
 // Clearing lets every word go and starts a new generation, by which a line prepared before it is
-// known.
+// known. A word added after it has none of the codes kept before, and can be given its own.
 TEST(ShownWordsTest, ClearingStartsANewGeneration) {
     ShownWords table;
-    Added(table, {"ab"});
+    EXPECT_EQ(Added(table, {"ab"}), 0);
+    table.SetCodes(0, "codes of ab");
+    EXPECT_TRUE(table[0].coded);
+    EXPECT_EQ(table.Codes(0), "codes of ab");
     const uint32_t before = table.Generation();
     table.Clear();
     EXPECT_NE(table.Generation(), before);
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(Found(table, {"ab"}), -1);
     EXPECT_EQ(Added(table, {"cd"}), 0);
+    EXPECT_FALSE(table[0].coded);
     EXPECT_EQ(table.Codes(0), "");
+    table.SetCodes(0, "codes of cd");
+    EXPECT_TRUE(table[0].coded);
+    EXPECT_EQ(table.Codes(0), "codes of cd");
 }
 
 } // namespace
